When `Device::Open` fails partway, the folders it has already created under the requested root stay on disk, and so does a profile file it has just written. A rejected root then looks like a half-built device, and a profile left there gives its new identifier to whatever is opened at that root next.

After a failed `Open`, the folders and the new profile file which that call made should be gone again, including missing parent folders of the root. Files and folders that were there before must stay, and so must a folder that holds anything else. A successful `Open` should behave as it does today.

`Device::Open` works in a sensible order for memory: folders, profile and preferences come first, and `CurrentDevice().reset(...)` comes last. The opening comment of the file draws the conclusion that a step that throws leaves the earlier device in place. That is true of the object in the process, but the disk gets no such treatment. Whatever the earlier steps have created stays there after the exception.

There are two kinds of leftovers. The loop over `layout` paths calls `MakeFolder` for the streaming assets, resources, persistent data and temporary cache folders, one after another, and each call uses `create_directories`, which also creates missing parents. Then, when there is no profile file, `Open` generates a `uniqueIdentifier` and calls `profile.SaveFile(profileFile)` before it opens the preferences. If a later step throws, nothing takes these results back.

Take a root `/work/phone` that exists and contains a single regular file named `data`. Under the present lines the loop creates `package`, `package/StreamingAssets` and `package/Resources`, and then fails on `data`, because a file is in the way. The three folders remain. With the new lines the same failure occurs at the same point, but those three folders are removed as the exception leaves `Open`, and the root again contains just the `data` file.

As a second example, take a root that holds a preferences file that cannot be accepted and no `device.json`. Today the folders are created, a profile with a new identifier is written, and `Preferences::OpenOrRecover` throws. The documented contract of `Open` does allow an exception for a bad preferences file. The profile stays, so the next `Open` there adopts the identity from a failed attempt. With the change, the profile and the folders go, and a later successful `Open` generates its own identifier.

One alternative is to reorder the steps: load the profile and preferences first and create folders afterwards. That avoids some leftovers, but a failure on the third folder would still leave the first two, and a new profile cannot be written before its root folder exists. Another is a `try`/`catch` around the whole body that calls `remove_all` on the root. That is far too dangerous, since the root may hold a device that somebody wants to repair.

I therefore prefer a small local guard, `OpenRollback`, in the anonymous namespace. It records paths that are missing just before they are made, and its destructor removes them in reverse order unless `Keep` has been called. Stack unwinding then covers each throwing step without a handler at each one, and the exception that the caller receives is not altered. Nothing in the class declaration has to change.

Recording has to happen per level. If the root is `/work/new/phone` and only `/work` exists, the first `MakeFolder` call creates `new`, `phone`, `package` and `StreamingAssets` together. `RecordMissing` walks up from the target until it meets something that exists, and then stores the missing levels from the outermost to the innermost. Going backwards through `made` therefore removes children before their parents. The walk also stops when `has_relative_path()` is false, because the parent of a root directory is the root directory itself, and a missing drive would otherwise loop forever.

Recording before the creation matters as well. `create_directories` may create some parents and then report an error, and `SaveFile` may leave a partly written file. Because the paths are already in `made` at that moment, both cases are handled. A recorded path that never came into being does no harm, since removing a missing path has no effect. I keep the `create_directories` call as it is, so the error code that `MakeFolder` checks comes from the same operation as before.

The check uses `symlink_status` rather than `exists`. For a dangling link `exists` answers false, so the guard would record the link as missing and later delete something that the user had put there. `symlink_status` reports the link itself, and the walk stops. I compare with `file_type::not_found` for a similar reason: when a status cannot be determined, for example because of permissions, the path must not count as one that this call has made.

Removal uses `std::filesystem::remove` with an `error_code`. It refuses a directory that is not empty, so a recorded folder in which something else has appeared meanwhile is left alone together with its content. This overload is also `noexcept`, which is what a destructor that runs during unwinding needs. If `OpenOrRecover` or `SaveFile` leaves files of its own beside the originals, the root folder would stay because of them; that still has to be checked, but the safe outcome is to leave such files.

`Keep` belongs directly after `CurrentDevice().reset(...)`. Before that point the allocation of the new `Device` can still fail, and the guard should act. After it the device is current, and its folders must survive even if `ConfigAssets::ClearCache()` were to throw. When the same root is opened again with its folders and profile in place, nothing is missing, nothing is recorded, and a failed reopening therefore removes nothing. The file comment should now mention the disk as well, since it describes what a throwing step leaves behind.

A test should place a regular file at `data`, expect `Open` to throw, and check that `package` is absent while `data` still exists. A second should use a root with missing parents, made to fail, and check that the parents it lacked are absent again. A third should put a file into an existing `package/Resources` before a failing `Open` and find it untouched. A successful `Open` should still leave all four folders and `device.json`, and a second one should read the same identifier.

@@ -1,15 +1,17 @@
 /*
  * Holds the one open device of the process and builds it from a folder on disk. Open prepares the
  * folders, the profile and the preferences first and replaces the current device last, so a step
- * that throws leaves the earlier device in place. Open and Reset both clear the ConfigAssets
- * cache, whose entries belong to the previous device. They also destroy that device, so references
- * obtained from Open or Current must not be kept across them.
+ * that throws leaves the earlier device in place. The folders and the new profile file made before
+ * such a step are removed again. Open and Reset both clear the ConfigAssets cache, whose entries
+ * belong to the previous device. They also destroy that device, so references obtained from Open
+ * or Current must not be kept across them.
  */
 #include "engine/app/Device.h"
 
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/ConfigAssets.h"
 #include "engine/core/FrameLoop.h"
@@ -36,7 +38,48 @@
     return id;
 }
 
-void MakeFolder(const std::filesystem::path& folder) {
+// Remembers what one Open makes on disk and removes it again at the end of the scope, unless Keep
+// was called. A failed Open then does not leave a half-built device behind.
+class OpenRollback {
+public:
+    OpenRollback() = default;
+    ~OpenRollback() {
+        // Backwards, so that a folder is emptied before its own turn comes. A folder that holds
+        // anything else is not empty then; remove refuses it and it stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // Call before making `target`: records it and those of its parents that do not exist yet.
+    void RecordMissing(const std::filesystem::path& target) {
+        std::vector<std::filesystem::path> missing;
+        // The parent of a root directory is that directory itself, so the walk must end there.
+        for (auto level = target; level.has_relative_path() && IsMissing(level); level = level.parent_path())
+            missing.push_back(level);
+        // Collected from the inside out, stored from the outside in.
+        made.insert(made.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The open succeeded: everything it made stays.
+    void Keep() { made.clear(); }
+
+private:
+    // A dangling link is there, and a path whose status cannot be read may be; neither is ours.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made;
+};
+
+void MakeFolder(const std::filesystem::path& folder, OpenRollback& rollback) {
+    // Recorded first, because a failing create_directories may already have made some parents.
+    rollback.RecordMissing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -59,9 +102,11 @@
     // A throwaway device with empty profile and preferences, used only to derive paths from the
     // root; it never becomes the current one.
     Device layout(root, {}, {});
+    // Acts when any step from here on throws, until the new device is the current one.
+    OpenRollback rollback;
     for (const auto& folder : {layout.GetStreamingAssetsPath(), layout.GetResourcesPath(),
                                layout.GetPersistentDataPath(), layout.GetTemporaryCachePath()})
-        MakeFolder(folder);
+        MakeFolder(folder, rollback);
 
     DeviceProfile profile;
     const auto profileFile = layout.GetProfileFile();
@@ -70,11 +115,15 @@
     } else {
         // Written at once so that the device keeps its identity across runs.
         profile.uniqueIdentifier = NewUniqueIdentifier();
+        // Recorded before the write, so that a partly written file is removed too.
+        rollback.RecordMissing(profileFile);
         profile.SaveFile(profileFile);
     }
     Preferences preferences = Preferences::OpenOrRecover(layout.GetPreferencesFile());
 
     CurrentDevice().reset(new Device(std::move(root), std::move(profile), std::move(preferences)));
+    // The files now belong to the current device.
+    rollback.Keep();
     ConfigAssets::ClearCache();
     return *CurrentDevice();
 }
